A block painter cannot use other images of its own list today: a painter that calls Get or Set on that list hangs the program. Icons that are variations of other icons therefore have to be drawn again from scratch.

Let a painter take and replace images of its list, whichever block they belong to. An image of the block being painted may come back null, but nothing may hang, even with several threads or lists involved. Each block is still painted once. Images already painted should stay available while a painter runs. Painters of different lists may take turns.

EnsurePainted takes mutex_ at the top and keeps it until it returns, so b.painter(sizes) runs with the mutex held. QMutex is not recursive, and both Get and Set call EnsurePainted. A painter that calls either of them on the same list therefore blocks on a mutex that its own thread already holds. The comment above the function describes this as a rule for painters, but the rule is awkward, because building one icon from another is an ordinary thing to want.

The same lock has a second cost. While one block is being painted, a thread that only wants an image from a block painted long ago waits too, because Get cannot pass EnsurePainted without mutex_. The mutex is there to guard the pictures and the painted marks, and neither needs guarding during the drawing itself. Only the lookup of the block and the storing of the results touch shared data.

Making mutex_ recursive would be the smallest idea, but its type belongs to the class declaration, which I want to leave alone. It would also not be enough. The loop holds a reference b into blocks_ while the painter runs, and a painter asking for an image of its own block would find painted still false and start the same painter again, without end. So the painter has to run outside mutex_, and a running block has to be recognisable.

Simply unlocking around the painter is not enough either. Two threads could both find the block unpainted and both run its painter, which breaks the promise that a block's painter runs once. Setting painted before the painter runs would prevent that, but then a second thread would pass straight through and receive a null image. A second thread has to wait until the results are stored, while the painting thread itself must be let through.

A second, recursive lock gives exactly that distinction. PaintLock returns a function-local std::recursive_mutex, held for the whole time a painter runs. Other threads that need an unpainted block wait there, and the painting thread can enter again. I use the standard library type because it needs nothing beyond one include and does not depend on which recursive mutex class the Qt version offers.

I considered one lock for each block, with threads waiting only for the block they need. That goes wrong when one thread paints block A and asks for B, while another paints B and asks for A: each waits for the other forever. The same can happen between two lists that use each other's images. One lock shared by all lists rules this circle out. The price is that painters of different lists no longer run at the same time, which I accept because each block is painted only once and the work is probably short.

Recognising a running block is the job of PaintingMark. Its constructor records the pair of list and block position, and its destructor removes the last pair. Since painters nest on one thread under PaintLock, the last pair is always the right one. Using a destructor matters when a painter throws: the mark disappears, painted stays false, and the next Get tries again, just as an exception leaves the block unpainted at present.

Take a list with a block of five images followed by one of four, which is how one of our programs fills its list, and suppose the second painter calls Get(0). At present Get(5) locks mutex_, finds the block with first equal to 5, and starts its painter. Get(0) then tries to lock mutex_ again and never returns. With the new code, Get(5) finds block position 1, releases mutex_, takes PaintLock and runs the painter. Get(0) finds position 0, paints that block inside the first painter, and returns its image. The outer painter then finishes and its results are stored.

If the second painter calls Get(6) instead, it asks for its own block. Position 1 is already marked as running, so EnsurePainted returns at once and Get hands back whatever images_[6] holds, normally a null image. Two blocks that need each other behave the same way at the point where the circle closes. The inner block then keeps what it drew without that image, so such painters have to cope with a null image. That is a limit I can state in a comment, and it is far better than a hang.

Set from inside a painter needs no special code. For another block, EnsurePainted paints that block first and the replacement goes on top, as it does for any caller. For the painter's own block, the replacement is stored while the painter is still running. The final loop fills only slots where isNull is true, so a non-null image set this way survives. The comment in Set should say so, because its present wording covers only the case where the block is painted beforehand.

Releasing mutex_ also means blocks_ can grow during painting, if another thread or the painter itself calls AddBlock. A reference into the vector could then dangle, so I work on a copy of the Block and go back to it by position to set painted. AddBlock only appends, so the position stays valid. After taking PaintLock, the copy is also checked for painted, because another thread may have finished the block during the wait. The images and the painted mark are written under one hold of mutex_, so no reader sees a painted block whose results have not been stored yet.

A test should have a painter in the second block take an image from the first and check both the result and that each painter ran once. It should also cover a painter that asks for its own block and gets a null image, and one that sets an image in its own block and finds it kept. With threads, two simultaneous first calls of Get on the same block should run the painter once and both receive the image. A further test can hold a painter open and check that an image from an already painted block is still returned meanwhile.

@@ -1,13 +1,17 @@
 /*
  * Keeps a table of image descriptions and fills in the pictures block by block on demand. Get and
  * Set both go through EnsurePainted, which runs a block's painter once and stores its results by
- * index. The mutex guards the pictures and the painted marks; an index that belongs to no block
- * keeps a null image until Set gives it one.
+ * index. The mutex guards the pictures and the painted marks, but is free while a painter runs, so
+ * a painter may use other images of its list; PaintLock lets one thread paint at a time. An index
+ * that belongs to no block keeps a null image until Set gives it one.
  */
 #include "uikit/ImageList.h"
 
 #include <QHash>
 #include <QMutexLocker>
+
+#include <mutex>
+#include <utility>
 
 namespace uikit {
 
@@ -32,32 +36,73 @@
     return -1;
 }
 
-// The painter runs with the mutex held, and QMutex is not recursive: a painter that calls Get or
-// Set on the same list would deadlock. For the same reason callers lock only after this returns.
+namespace {
+// Held while a painter runs, in any list: with one lock for all, painters that use each other's
+// images cannot wait for each other in a circle. Recursive, as they come back on the same thread.
+std::recursive_mutex& PaintLock() {
+    static std::recursive_mutex lock;
+    return lock;
+}
+
+// Marks a block as being painted for as long as the object lives. Use only under PaintLock.
+class PaintingMark {
+public:
+    PaintingMark(const ImageList* list, int block) { Running().append(Key(list, block)); }
+    ~PaintingMark() { Running().removeLast(); }
+    static bool IsSet(const ImageList* list, int block) { return Running().contains(Key(list, block)); }
+
+private:
+    Q_DISABLE_COPY(PaintingMark)
+    using Key = std::pair<const ImageList*, int>;
+    static QVector<Key>& Running() {
+        static QVector<Key> running;
+        return running;
+    }
+};
+} // namespace
+
+// QMutex is not recursive, so callers lock only after this returns, and PaintLock is never taken
+// with the mutex held.
 void ImageList::EnsurePainted(int index) const {
+    int block = 0;
+    {
+        QMutexLocker lock(&mutex_);
+        while (block < blocks_.size() && index >= blocks_[block].first + blocks_[block].count)
+            ++block;
+        if (block == blocks_.size() || blocks_[block].painted)
+            return;
+    }
+    std::lock_guard<std::recursive_mutex> painting(PaintLock());
+    // Asked for by the block's own painter, directly or through another block.
+    if (PaintingMark::IsSet(this, block))
+        return;
+    // A copy, since blocks_ may grow while the painter runs.
+    Block b;
+    {
+        QMutexLocker lock(&mutex_);
+        b = blocks_[block];
+    }
+    // Another thread may have painted the block during the wait for PaintLock.
+    if (b.painted)
+        return;
+    QVector<QSize> sizes;
+    for (int i = 0; i < b.count; ++i)
+        sizes.append(GetSize(b.first + i));
+    PaintingMark mark(this, block);
+    QVector<QImage> painted = b.painter(sizes);
     QMutexLocker lock(&mutex_);
-    for (Block& b : blocks_) {
-        if (index < b.first || index >= b.first + b.count)
-            continue;
-        if (b.painted)
-            return;
-        QVector<QSize> sizes;
-        for (int i = 0; i < b.count; ++i)
-            sizes.append(GetSize(b.first + i));
-        QVector<QImage> painted = b.painter(sizes);
-        // Fills empty slots only, so an image Set before its block was added survives. A painter
-        // that returns too few images leaves the rest null.
-        for (int i = 0; i < b.count && i < painted.size(); ++i)
-            if (images_[b.first + i].isNull())
-                images_[b.first + i] = painted[i];
-        b.painted = true;
-        return;
-    }
+    // Fills empty slots only, so an image Set before its block was added, or by the painter itself,
+    // survives. A painter that returns too few images leaves the rest null.
+    for (int i = 0; i < b.count && i < painted.size(); ++i)
+        if (images_[b.first + i].isNull())
+            images_[b.first + i] = painted[i];
+    blocks_[block].painted = true;
 }
 
 QImage ImageList::Get(int index) const {
     if (index < 0 || index >= info_.size())
         return QImage();
+    // A painter that asks for an image of its own block gets what is stored so far, mostly null.
     EnsurePainted(index);
     QMutexLocker lock(&mutex_);
     return images_[index];
@@ -70,7 +115,8 @@
 void ImageList::Set(int index, const QImage& image) {
     if (index < 0 || index >= info_.size())
         return;
-    // Paint the block first, so a later first Get does not paint over the replacement.
+    // Paint the block first, so a later first Get does not paint over the replacement. In the
+    // block's own painter this does nothing, and the replacement stays because its slot is filled.
     EnsurePainted(index);
     QMutexLocker lock(&mutex_);
     images_[index] = image;
@@ -84,7 +130,8 @@
 void ImageList::AddBlock(int count, BlockPainter painter) {
     QMutexLocker lock(&mutex_);
     // Blocks lie end to end: after blocks of 3 and 4 images the next one starts at 7. Their counts
-    // together must fit the table.
+    // together must fit the table. Blocks are only appended: EnsurePainted relies on a block keeping
+    // its position while its painter runs without the mutex.
     int first = blocks_.isEmpty() ? 0 : blocks_.last().first + blocks_.last().count;
     blocks_.append(Block{first, count, std::move(painter), false});
 }
